The language server looks at its input only between batches. Once it has taken the waiting messages, a cancellation that arrives while it works through them has no effect until all of them are answered, even if the cancelled request was still waiting its turn. Likewise, it checks the changed sources after each batch, even when newer changes have already arrived. A cancellation should count for any request whose handling has not begun when it arrives, and changed sources should be checked only when no message is waiting. Answers should keep the order of their requests.

The main loop works in batches. It calls `take_all`, which empties the inbox in one go, then runs `note_cancellations` over those bodies, handles each of them, and finally sends what `publish_pending` returns. The comment on `Inbox` promises that the handler sees what waits behind the message it handles. That holds only for messages that were already waiting when the batch was taken. Whatever the reader thread puts in afterwards stays unseen until the whole batch is done and its sources are checked.

Take a batch of two requests with ids 1 and 2, where request 1 is slow, perhaps a search for references. While request 1 is being handled, the editor sends `$/cancelRequest` for id 2. Today that body sits in the inbox, `server.cancel` is not called, and request 2 is computed and answered in full. The id reaches the server only after the next `take_all`, when it is of no use. With the new loop, request 2 is taken only after request 1 is finished, and `take_cancelled` then returns the id 2, so `server.cancel` runs before `server.handle` receives request 2.

The check has the same weakness. Suppose a batch holds one change, and a second change to the same source arrives while the first is being handled. Today `publish_pending` runs anyway and checks a text that is already out of date, and the second change then costs another check. The server's own contract says that `publish_pending` is called when no message is waiting, so that a burst of changes costs one check. Asking the inbox whether it is empty just before that call makes the loop keep to this contract: the second change is handled first, and one check covers both.

I considered keeping `take_all` and calling something like `note_cancellations` on the inbox between the messages of a batch. That would leave messages in two places, the local deque and the inbox, and each body still waiting in the inbox would be parsed again at every look. Taking one message at a time is simpler, because the inbox then holds everything that is not yet handled, and its emptiness answers the question about the check directly.

The cancelled ids are best gathered on arrival, in `put`. Each body is then examined for a cancellation exactly once, on the reader thread, and the handling thread no longer parses a whole batch before its first answer. I do the parsing before taking the lock, so that a large document text does not hold up `take`. The condition that recognises a cancellation moves over unchanged, and the body itself still goes through the queue to `server.handle`, as it does now. `server.cancel` itself stays on the handling thread, because `Server` has no locking of its own and inserts the id into a plain set.

The order of the steps matters. `put` stores the id and the body under the same lock, and the loop calls `take_cancelled` after `take`, as late as it can before handling. A cancellation that was waiting when the request was taken is therefore always seen, as is one that slips in between the two calls. A cancellation that arrives once `server.handle` is running is still too late for that request. Stopping a request midway would need support inside the server, so I leave that alone.

The end of input needs care. After the last message the inbox is empty, so pending sources are still checked and published, and only then does `take` return nothing and the loop end with `exit_code`. A message that arrives just after the test for emptiness simply waits for one check, as it would today. If the test finds a message, the check is postponed rather than lost, because handling that message leads to the same test again. The test for `exit_requested` stays ahead of the check.

Two consequences are visible to the editor. If messages kept arriving faster than they are handled, diagnostics would wait until the queue drains, which is what the contract of `publish_pending` describes and is unlikely at typing speed. Also, an exit message that arrives during the handling of earlier messages now ends the process without a check in between, whereas today the batch before it is checked first. Answers keep their order, since bodies leave the front of the queue in the order in which they were put in.

A test should pin down the interleaving without relying on timing. `Inbox` is local to this file, so the practical route is probably to run the program over a pipe. Such a test can send a change and wait for its diagnostics, and close the input after a last change to see that its diagnostics still come before the process ends. The cancellation case needs a request slow enough to be overtaken, so a test of it should accept either outcome for the request being handled and insist only on the order of the answers.

@@ -10,45 +10,62 @@
 
 namespace {
 
+// The ids that a body cancels: one for a "$/cancelRequest", else none.
+std::vector<omlls::json> ids_cancelled_by(const std::string& body) {
+  std::vector<omlls::json> ids;
+  omlls::json message = omlls::json::parse(body, nullptr, false);
+  if (message.is_object() && message.value("method", "") == "$/cancelRequest" && message.contains("params") &&
+      message["params"].is_object() && message["params"].contains("id"))
+    ids.push_back(message["params"]["id"]);
+  return ids;
+}
+
 // Messages are read on a thread of their own, so that the handler sees
-// what waits behind the message it handles: a later cancellation of it, or
-// more changes, all checked once after the batch.
+// before each message what has come in behind it: a cancellation of it, or
+// more changes, all checked once when no message waits.
 class Inbox {
  public:
   void put(std::optional<std::string> body) {
+    std::vector<omlls::json> ids;
+    if (body) ids = ids_cancelled_by(*body);  // parsed outside the lock
     std::lock_guard lock(mutex_);
+    cancelled_.insert(cancelled_.end(), ids.begin(), ids.end());
     if (body)
       bodies_.push_back(std::move(*body));
     else
       ended_ = true;
     ready_.notify_one();
   }
-  // Every message waiting; blocks while there is none, empty at the end.
-  std::deque<std::string> take_all() {
+  // The next message; blocks while there is none, nothing at the end.
+  std::optional<std::string> take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !bodies_.empty() || ended_; });
-    return std::exchange(bodies_, {});
+    if (bodies_.empty()) return std::nullopt;
+    std::optional<std::string> body = std::move(bodies_.front());
+    bodies_.pop_front();
+    return body;
+  }
+  // The ids cancelled since the last call, by messages still waiting too.
+  std::vector<omlls::json> take_cancelled() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(cancelled_, {});
+  }
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return bodies_.empty();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::string> bodies_;
+  std::vector<omlls::json> cancelled_;
   bool ended_ = false;
 };
 
 void send(const std::vector<omlls::json>& messages) {
   for (const omlls::json& message : messages)
     omlls::write_message(std::cout, message.dump(-1, ' ', false, omlls::json::error_handler_t::replace));
-}
-
-void note_cancellations(omlls::Server& server, const std::deque<std::string>& bodies) {
-  for (const std::string& body : bodies) {
-    omlls::json message = omlls::json::parse(body, nullptr, false);
-    if (message.is_object() && message.value("method", "") == "$/cancelRequest" && message.contains("params") &&
-        message["params"].is_object() && message["params"].contains("id"))
-      server.cancel(message["params"]["id"]);
-  }
 }
 
 }  // namespace
@@ -68,13 +85,11 @@
   reader.detach();
   omlls::Server server;
   for (;;) {
-    std::deque<std::string> bodies = inbox.take_all();
-    if (bodies.empty()) return server.exit_code();
-    note_cancellations(server, bodies);
-    for (const std::string& body : bodies) {
-      send(server.handle(body));
-      if (server.exit_requested()) return server.exit_code();
-    }
-    send(server.publish_pending());
+    std::optional<std::string> body = inbox.take();
+    if (!body) return server.exit_code();
+    for (const omlls::json& id : inbox.take_cancelled()) server.cancel(id);
+    send(server.handle(*body));
+    if (server.exit_requested()) return server.exit_code();
+    if (inbox.empty()) send(server.publish_pending());
   }
 }
